Some hidden-object saves carry no item count: binary files older than the version that introduced it, and XML saves without that node. When such a save is loaded, the name grid is not sized from the names in the save. An old binary file gives a grid of no slots, and an XML save gives a grid sized by whatever list the scene had before the load. Please size the grid from the names the save itself holds, still capped by the shown count, so that players find the names where they left them. Saves that carry the count must load as they do now, and the written format must not change.

The list grid comes from `listSlots`, which returns `std::max(0, std::min(itemCount, scene.shownCount))`. The result is only as good as the `itemCount` it is given. `transferHeader` transfers that count only when `archive.version()` is at least `kItemCountVersion`. For an older file the variable keeps whatever the caller put in it, and nothing in the `kTagEnd` branch corrects it: that branch goes straight to `settleDamagedCounts` and `relinkLoadedElements`.

In `readHoBinary` the variable most likely starts at 0, since the reader has nothing better to offer before the header arrives. Take an old file with 5 names and a `shownCount` of 12. `listSlots` computes the minimum of 0 and 12, so each name is laid out on a grid of 0 slots. `settleDamagedCounts` does not help, because it returns early when neither count is negative, and here neither one is. With the change, `itemCount` becomes 5 at the end tag and the names are laid out again on 5 slots.

The XML side has the same gap with a different symptom. `serializeHoXml` initialises `itemCount` from `items_.size()` in both directions. That is right for writing, but when reading it is the size of the list about to be replaced. The archive leaves a field unchanged when its node is missing, so without the count node that stale size survives. If the scene has 3 names and the save holds 5, with 12 shown, the grid gets 3 slots. A fresh scene with no items gets 0. Both give 5 once the starting value comes from the save.

For XML the whole document is in memory, so I can count the `HoItem` children of `HO_ITEMS` before anything else is read. Using that as the starting value when reading is enough: a count node still overwrites it, and a missing node leaves the right number behind. No second layout pass is needed there. `std::distance` over the pugixml range does the counting, which is why `<iterator>` comes in.

The binary stream cannot be counted ahead, because its records carry no length and are only known once they are read. I considered raising the count as each item arrives, but then each name would be laid out on a different, growing grid, and a full pass would still be required afterwards. The end tag is the first point where all names are known, so that is where I set the count and lay out the list. It also comes before `relinkLoadedElements`, which can end up running script, so the grid is settled by then.

Laying out a loaded list twice is not new. `settleDamagedCounts` already lays the items out again after it has chosen a usable `shownCount`. I move that loop into `layoutLoadedItems` and use it in both places, so there is a single form of "lay the loaded names out on this many names' grid". It passes the same index and the same `listSlots` result as the loop does now, so damaged saves end up on the same grid as before when their count is present.

The order at the end tag matters when an old file also has a negative `shownCount`. Suppose it says -1 and holds 5 names. The new pass first gives 0 slots, because `listSlots` clamps at none. Then `settleDamagedCounts` sees the negative value, corrects `shownCount` and lays the list out once more, so the final grid is the repaired one. One side effect is visible: its log line receives the real number of names as the saved count, where it would otherwise probably receive 0. I think that is more accurate, and the message text itself stays as it is.

The version test now matters in two places: whether the header transfers the count, and whether the reader must supply it. If those two drifted apart, a file could be read correctly and still be laid out wrongly. I therefore give the test a name, `holdsItemCount`, and use it in both. The comparison is still `>= kItemCountVersion`, so the records written and read for any version are unchanged.

I do not treat a stored count that disagrees with the number of names held as a reason to override it. A current save writes the size of its own list, so the two should agree, and a stored non-negative count should keep the meaning it has today. The new behaviour is limited to saves where the count is absent.

A test should write an old-form file through `beginWrite` with a version just below `kItemCountVersion`, load it into a fresh scene, and compare the item positions with those from a current file of the same search. A search with more names than `shownCount` should check that the cap still applies. For XML, the test should remove the count node and load once into a fresh scene and once into a scene whose running list has a different size. Both loads should give the same layout as the untouched document.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -30,6 +31,11 @@
         return false;
     flag = byte != 0;
     return true;
+}
+
+// The archive's header record carries the item count; without it the reader counts the items.
+bool holdsItemCount(const HoBinaryArchive& archive) {
+    return archive.version() >= kItemCountVersion;
 }
 
 bool transferTag(HoBinaryArchive& archive, uint8_t tag) {
@@ -85,7 +91,7 @@
         !archive.transferInt(scene.currentIteration) || !archive.transferInt(scene.totalIterations) ||
         !archive.transferInt(scene.shownCount))
         return false;
-    if (archive.version() >= kItemCountVersion && !archive.transferInt(itemCount))
+    if (holdsItemCount(archive) && !archive.transferInt(itemCount))
         return false;
     return archive.version() < kTotalVersion || archive.transferValue(scene.totalItems);
 }
@@ -94,6 +100,20 @@
 // the names come back where the player saw them. Never below none, whatever the save says.
 int listSlots(const HoSceneHo& scene, int32_t itemCount) {
     return std::max(0, std::min(itemCount, scene.shownCount));
+}
+
+// Lays the whole loaded list out on the grid a search of itemCount names has.
+void layoutLoadedItems(const HoSceneHo& scene, int32_t itemCount) {
+    const int slots = listSlots(scene, itemCount);
+    for (const auto& item : scene.itemList())
+        item->layout(item->index, slots);
+}
+
+// The names an XML save holds below the scene's node: the item count of a save that does not
+// tell it.
+int32_t heldItemCount(pugi::xml_node sceneNode) {
+    const auto held = sceneNode.child("HO_ITEMS").children("HoItem");
+    return int32_t(std::distance(held.begin(), held.end()));
 }
 
 bool savedElement(ESceneElement* element) {
@@ -116,8 +136,7 @@
                     scriptName() ? scriptName() : "", shownCount, int(itemCount), shown, saved);
     damagedCountsTold_ = true;
     shownCount = shown;
-    for (const auto& item : items_)
-        item->layout(item->index, listSlots(*this, saved));
+    layoutLoadedItems(*this, saved);
 }
 
 void HoSceneHo::beginLoad() {
@@ -177,6 +196,12 @@
         if (!archive.transferBytes(&tag, 1))
             return false;
         if (tag == kTagEnd) {
+            // A file without the item count: only now are all its names known, so the list is
+            // laid out again on the grid they make.
+            if (!holdsItemCount(archive)) {
+                itemCount = int32_t(items_.size());
+                layoutLoadedItems(*this, itemCount);
+            }
             settleDamagedCounts(itemCount);
             relinkLoadedElements();
             return true;
@@ -216,7 +241,9 @@
     pugi::xml_node node = archive.currentNode();
     if (!node)
         return false;
-    int32_t itemCount = int32_t(items_.size());
+    // Reading, a missing count node leaves the count as it is here: the names the save holds,
+    // not those of the list it replaces.
+    int32_t itemCount = archive.isWriting() ? int32_t(items_.size()) : heldItemCount(node);
     archive.transferBool(started, "_IsHOStarted");
     archive.transferBool(finished, "_IsHOFinished");
     archive.transferInt(currentIteration, "_HOCurrentIteration");
